The macro scanner accepts plain text and attributed text, but the tables of date codes, clipboard macros and date arithmetic run on plain text alone. For attributed text we check which attributes a replacement takes, not what it says, so a wrong year with the right underline would pass. Please have those tables, and the script source check, expect the same wording from attributed text. Also check the wording in the existing attribute test, and check that the text around a date macro keeps its own attributes when the replacement is longer or shorter than the macro.

The engine's qsReplaceMacrosIn has two overloads, one for a QString and one for a platform::AttributedString. These tests treat the two very differently. checkTable() passes every row to scan(), which works on a QString, and the date arithmetic loop and the script source test do the same. The attributed overload is called only in AttributesOfReplacements.

That test looks at attributes and at little else. It asserts that the result is longer than zero, that the attributes at index 0 are the expected ones, and that their run covers the whole text. Nothing there compares the string with a value, and the file's opening comment says outright that the wording doesn't matter in that place.

The "%Y" case shows what this lets through. The percent sign carries underline style 1 and the "Y" carries a strikethrough, and the replacement should take the underline. If the attributed overload produced "1999" with underline style 1 on all four characters, the length, attribute and range checks would all hold. The same text through checkTable() would fail, but only if the plain overload made the same mistake.

The engine's header declares a scanning template over the text type, so both overloads probably share most of their logic. That makes equal wording the right expectation, but it doesn't make the check redundant. Replacing characters in an attributed text goes through different code from replacing them in a QString, and an offset that goes wrong there would only show up on that path.

The simplest approach would be a second set of tables for attributed text. I don't want that, because the expected strings would be written twice and could drift apart. The requirement is that one input gives one wording in both forms, so a single row should drive both scans. That leads to a helper, expectWording(), which takes the text and the expected string and compares the result of each overload with it.

For the attributed half I need a counterpart to scan(). scanAttributed() sets the clock, copies its argument, makes a fresh record, prepares the engine and runs the scanner on the copy. The fresh record matters for the arithmetic rows: a VLQSExpansion holds an adjusted date that macros render, so a record shared between scans could carry "%@+1D" from one into the next. Preparing the engine each time also empties its cache of nested results.

The attributed input should not be uniform, since a single run would be the easiest case for the scanner. expectWording() underlines the first character and leaves the rest without attributes. Every row that opens with a macro then has that macro spanning two runs, which is the situation the existing attribute test already sets up for its three cases. Only the string of the result is compared here, because the tables describe wording.

As an example from the arithmetic table, take the base 2024-01-31T12:00:00-05:00 with the terms "%@+1M" in front of the date pattern. At present the plain scan must give "2024-02-29 12:00 EST" and no attributed scan takes place. With expectWording() the attributed text, whose percent sign is underlined, must give that same string too. The refused terms, such as "%@+7976Y", are worth having in both forms as well, because there the macro stays in the text in front of the date.

The script source test passes true as the last argument of scan(), so expectWording() has to accept that flag along with the base date. "%Y %date:yyyy% %@+1D%date:d%" must then come out as "%Y 2024 6" from both overloads. The base date keeps the same default in all the helpers, so table rows don't need to mention it.

Nested snippet macros are the one table where I don't want to apply this blindly. A formatted nested snippet brings its own attributes into attributed text, so that path may take its replacement from somewhere else than the plain one does. The script messages in that table would have to be checked against the engine before I could claim them for attributed text. checkTable() therefore gets a Texts argument that defaults to both forms, and the nested table asks for PlainOnly. Its plain expectations stay as they are.

Nested macros in attributed text still gain something, because AttributesOfReplacements can state its wording. The snippet "p" has the text "P", the snippet "f" has the formatted text "F", and the fixture's clock stands in 2024, so the expected strings are "P", "F" and "2024". That test can use scanAttributed() in place of its own record, prep() and scanner call. The length assertion has to stay, since reading attributes at index 0 of an empty text is a programming error.

A further gap is the text next to a macro. In AttributesOfReplacements the macro is the whole text, so nothing there could notice attributes sliding onto a neighbour when the length changes. I want one test that puts differently attributed text on both sides of a macro and compares the whole attributed result. "%Y" grows from two characters to four, "%d" stays at two, "%date:yyyy%" shrinks from eleven to four, and "%@+1D%date:d%" shrinks to the single character "6".

For "on %Y too" the expected value is "on " with the first set of attributes, "2024" with the second and " too" with the third. AttributedString merges equal neighbouring runs and its equality compares text and runs, so a plain comparison is exact. I prefer EXPECT_TRUE on that comparison with the string as the message, because the class declares no stream output and a failure would otherwise probably print raw bytes. One more input, "%Y-%d" with the attributes changing after "%Y", pins down that a second macro is still found and attributed correctly once the first has moved it by two characters.

The opening comment has to change with this, since it says that only the last test works on attributed text and that wording is no concern there. It should name scanAttributed(), say that checkTable() covers both forms unless told otherwise, and describe the last two tests as the ones about attributes. The existing rows and their expected strings need no change. If an attributed scan disagrees with one of them, the message "as attributed text" tells which overload failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanner that replaces date codes, date arithmetic, clipboard and nested snippet
  * macros in a text. The fixture's scan() fixes the current date, prepares the engine and runs the
- * scanner in place on a copy of the text, and checkTable() does this for rows of input and
- * expected output. Locale, clipboard text and installed snippets are fixture state that a test
- * sets before it scans. The last test calls the scanner on attributed text directly, since there
- * the attributes of the replacement matter and not its wording.
+ * scanner in place on a copy of the text, and scanAttributed() does the same for attributed text.
+ * checkTable() puts rows of input and expected output through both, unless a test asks for plain
+ * text alone. Locale, clipboard text and installed snippets are fixture state that a test sets
+ * before it scans. The last two tests look at the attributes of a replacement and of the text
+ * around it.
  */
 #include "Common/Expansion/VLQSExpansionEngine.h"
 
@@ -45,11 +46,46 @@
         const char16_t *expected;
     };
 
-    void checkTable(const QList<Case> &cases)
+    // The scanner over attributed text, for which the engine has an overload of its own.
+    platform::AttributedString scanAttributed(const platform::AttributedString &text,
+        const QString &base = QStringLiteral("2024-03-05T14:07:09-05:00"), bool scriptSource = false)
+    {
+        setNow(base);
+        platform::AttributedString result = text;
+        const auto record = VLQSExpansion::expansionWithPlainText(text.string());
+        m_engine.prep();
+        m_engine.qsReplaceMacrosIn(result, nullptr, record, scriptSource);
+        return result;
+    }
+
+    // Expects the same wording from plain and from attributed text.
+    void expectWording(const QString &text, const QString &expected,
+        const QString &base = QStringLiteral("2024-03-05T14:07:09-05:00"), bool scriptSource = false)
+    {
+        EXPECT_EQ(scan(text, base, scriptSource), expected) << "as plain text";
+        // The attributes change after the first character, so a macro that opens the text spans
+        // two runs.
+        const QVariantMap underlined {{platform::AttributeName::UnderlineStyle, 1}};
+        platform::AttributedString attributed(text.left(1), underlined);
+        attributed.append(text.mid(1), QVariantMap());
+        EXPECT_EQ(scanAttributed(attributed, base, scriptSource).string(), expected) << "as attributed text";
+    }
+
+    // The texts that checkTable() tries each row on. PlainOnly is for nested snippet macros, which
+    // can bring attributes of their own into attributed text.
+    enum class Texts { PlainOnly, PlainAndAttributed };
+
+    void checkTable(const QList<Case> &cases, Texts texts = Texts::PlainAndAttributed)
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(scan(QString::fromUtf8(c.text)), QString::fromUtf16(c.expected));
+            const QString text = QString::fromUtf8(c.text);
+            const QString expected = QString::fromUtf16(c.expected);
+            if (texts == Texts::PlainAndAttributed) {
+                expectWording(text, expected);
+            } else {
+                EXPECT_EQ(scan(text), expected);
+            }
         }
     }
 };
@@ -174,7 +210,7 @@
     };
     for (const Arithmetic &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scan(QString::fromUtf8(c.terms) + pattern, QString::fromUtf8(c.base)), QString::fromUtf8(c.expected));
+        expectWording(QString::fromUtf8(c.terms) + pattern, QString::fromUtf8(c.expected), QString::fromUtf8(c.base));
     }
 }
 
@@ -182,8 +218,8 @@
 // form and the arithmetic before it still work: the 5th plus one day gives 6.
 TEST_F(VLQSExpansionEngineMacrosTest, ScriptSourceKeepsOldStyleCodes)
 {
-    EXPECT_EQ(scan(QStringLiteral("%Y %date:yyyy% %@+1D%date:d%"), QStringLiteral("2024-03-05T14:07:09-05:00"), true),
-        QStringLiteral("%Y 2024 6"));
+    expectWording(QStringLiteral("%Y %date:yyyy% %@+1D%date:d%"), QStringLiteral("%Y 2024 6"),
+        QStringLiteral("2024-03-05T14:07:09-05:00"), true);
 }
 
 TEST_F(VLQSExpansionEngineMacrosTest, InsertedTextIsNotRescanned)
@@ -221,7 +257,7 @@
         {"%snippet:sh%", u"(iOS does not support shell scripting)"},
         {"%snippet:as%", u"(iOS does not support AppleScript)"},
         {"%snippet:jsa%", u"(iOS does not support JavaScript for Automation)"},
-    });
+    }, Texts::PlainOnly);
     // Set after the table because it stays on for the engine. The ban is checked ahead of the
     // platform limit, so the same snippet now gives a different message.
     m_engine.setProhibitScriptExec(true);
@@ -248,18 +284,21 @@
         result.append(text.mid(1), rest);
         return result;
     };
-    const auto record = VLQSExpansion::expansionWithPlainText(QString());
     struct Case
     {
         QString text;
+        QString wording;
         QVariantMap expected;
     };
-    for (const Case &c : QList<Case> {{QStringLiteral("%snippet:p%"), rest}, {QStringLiteral("%snippet:f%"), own},
-             {QStringLiteral("%Y"), first}}) {
+    const QList<Case> cases {
+        {QStringLiteral("%snippet:p%"), QStringLiteral("P"), rest},
+        {QStringLiteral("%snippet:f%"), QStringLiteral("F"), own},
+        {QStringLiteral("%Y"), QStringLiteral("2024"), first},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        platform::AttributedString text = macro(c.text);
-        m_engine.prep();
-        m_engine.qsReplaceMacrosIn(text, nullptr, record, false);
+        const platform::AttributedString text = scanAttributed(macro(c.text));
+        EXPECT_EQ(text.string(), c.wording);
         // Reading attributes at index 0 needs at least one character, so an empty result has to
         // stop the test here.
         ASSERT_GT(text.length(), 0);
@@ -271,4 +310,39 @@
     }
 }
 
+// A replacement is seldom as long as its macro, so the text after it moves. The attributes on both
+// sides have to move with their characters.
+TEST_F(VLQSExpansionEngineMacrosTest, AttributesAroundReplacements)
+{
+    namespace Name = platform::AttributeName;
+    const QVariantMap before {{Name::UnderlineStyle, 1}};
+    const QVariantMap inside {{Name::UnderlineStyle, 2}};
+    const QVariantMap after {{Name::StrikethroughStyle, 1}};
+    const auto surrounded = [&](const QString &middle) {
+        platform::AttributedString result(QStringLiteral("on "), before);
+        result.append(middle, inside);
+        result.append(QStringLiteral(" too"), after);
+        return result;
+    };
+    // A longer replacement, one of equal length and two shorter ones.
+    const QList<QStringList> cases {
+        {QStringLiteral("%Y"), QStringLiteral("2024")},
+        {QStringLiteral("%d"), QStringLiteral("05")},
+        {QStringLiteral("%date:yyyy%"), QStringLiteral("2024")},
+        {QStringLiteral("%@+1D%date:d%"), QStringLiteral("6")},
+    };
+    for (const QStringList &c : cases) {
+        SCOPED_TRACE(c.at(0).toStdString());
+        const platform::AttributedString result = scanAttributed(surrounded(c.at(0)));
+        EXPECT_TRUE(result == surrounded(c.at(1))) << result.string().toStdString();
+    }
+
+    // The first replacement moves the second macro, which still takes its own attributes.
+    platform::AttributedString two(QStringLiteral("%Y"), before);
+    two.append(QStringLiteral("-%d"), after);
+    platform::AttributedString expected(QStringLiteral("2024"), before);
+    expected.append(QStringLiteral("-05"), after);
+    EXPECT_TRUE(scanAttributed(two) == expected);
+}
+
 } // namespace
